When a test refuses a doesRegistryKeyExist() call on TestClientServiceModule, the caller gets an InternalError. The client service interface promises false when the service could not answer. The test module should do the same, so that tests exercise the path client code really meets.

doesRegistryKeyExist() sends its call through pass(), which records it and may throw, and nothing catches that exception. For most calls this is right, because IClientServiceModule says that an error answer becomes an Exceptions::InternalError unless a function says otherwise. This function does say otherwise: its result is false also when the service could not answer. A refused existence check therefore puts client code into a situation that the interface rules out, and the code that handles false after a failed query stays untested.

I catch the exception in doesRegistryKeyExist() and return false there. Teaching pass() about this one method would mix a rule of a single function into the path that the other recorded calls share, and those must keep throwing. I catch only Exceptions::InternalError, since that is what a refusal throws. The call to the real module stays outside the try block, so whatever the real module throws still reaches the caller as it does now. The interface also mentions that the failure is logged, but I leave that out because a refusal is the test's own doing.

Take refuse("doesRegistryKeyExist", 1) and then a query for HKEY_CURRENT_USER\Software\Game. Today the query throws InternalError. With the change it returns false, even if a real module is set and the key exists there, because the early return comes before the real module is asked. With no refusal set, the same query still gives the real module's answer, or false without a real module.

A test should pin down that the refused query returns false without throwing and still appears in calls, and that a following unrefused query reaches the real module. A case that expects an exception from a refused existence check would have to change; there is probably none, but this needs checking. The comment at the top of the file speaks of refused calls in general, so it should name this exception to the rule.

@@ -1,9 +1,10 @@
 /*
  * Sends the registry, folder and permission calls through pass(), which records each and may
  * throw, and only then on to the real module if there is one. A refused call thus has no effect in
- * the real module. The calls about the service itself are forwarded without a record. Without a
- * real module the start methods meet in start(), which records the request, lets the test deliver
- * notices and then answers.
+ * the real module. Its caller gets the exception, except that doesRegistryKeyExist() answers false
+ * instead, as the interface promises for a service that could not answer. The calls about the
+ * service itself are forwarded without a record. Without a real module the start methods meet in
+ * start(), which records the request, lets the test deliver notices and then answers.
  */
 #include "tests/common/TestClientServiceModule.h"
 
@@ -48,7 +49,15 @@
 
 bool TestClientServiceModule::doesRegistryKeyExist(const QString& key)
 {
-    pass(QStringLiteral("doesRegistryKeyExist"), key);
+    // The interface answers false when the service could not answer, so a refusal must not reach the
+    // caller as an exception. The refused call is recorded all the same, and the real module is not
+    // asked.
+    try {
+        pass(QStringLiteral("doesRegistryKeyExist"), key);
+    } catch (const Exceptions::InternalError&) {
+        return false;
+    }
+
     // Without a real module no key exists.
     return m_real && m_real->doesRegistryKeyExist(key);
 }
